The tube display shows the input level and the bypass state as pictures only, so someone using a screen reader learns nothing from it: the component sets neither a title nor a description. It should identify itself as the input level tube and say in words what it shows: that the tube is unlit, how many percent of full glow it has, that it is at full glow, or that it is bypassed. The words should be there from construction and be refreshed on each tick, even if that means reading the bypass source there too. The pictures stay as they are.

The display carries two pieces of information, the input level as a glow and the bypass state as a separate picture, and both reach the user as pixels. The constructor makes the component opaque, decodes the pictures and starts the timer, but it gives the component no title and no description. The tick chooses a frameIndex and calls repaint, and nothing else leaves it. A screen reader that lands on this component therefore has no text to read out.

The framework already has a place for such text. A juce::Component holds a title and a description, and the default accessibility handler passes both to the screen reader when it asks. These are plain setters on the base class, so the class needs no new member and no new override. A dedicated handler with its own role and value interface would say more about the kind of control, but it requires overriding a virtual function in the class declaration, which is more than this need justifies.

The two strings have different lifetimes. The title says what the component is, "Input level tube", and never changes, so the constructor sets it once beside setOpaque. The description says what the component shows at the moment, so it has to follow the tick. Putting everything into the title would make the component appear to change its name with the signal.

For the description I need a number that matches the picture. The comment above framePictures already says that the resource names give the percent of full glow, but that number exists only inside identifiers such as tube65_png, where the code cannot read it. The steps are also uneven: the first six entries rise by 2, and from 10 onwards they rise by 5. Computing the percent from the index would need a rule with a break in it, which could drift away from the table without anyone noticing.

So the percent becomes a third field of Picture, written next to the resource it belongs to. Two entries per row become too wide with the extra field, so I put one entry on each line. That makes the table longer, but a wrong number then stands right beside the resource name that contradicts it. The order of the entries stays exactly as it is, because frameIndex indexes the decoded pictures in this order.

The alternative is to describe the level in decibels from the smoothed level. That is more precise, but it would change on nearly every tick with a live signal, and it would say something other than what a sighted user sees. The percent of the chosen picture moves only when the picture does, and it uses the same scale as the artwork. I prefer the words and the picture to agree.

The wording sits in one small function, describe, which takes a frame and the bypass flag. Bypass comes first, because the bypass picture replaces the glow whatever the level is. The two ends of the scale get their own phrases, since "Tube unlit" and "Tube at full glow" are clearer to hear than zero or one hundred percent. Every other frame gives "Tube glowing at N percent".

Two examples show the difference. With frameIndex at 16 and bypass off, the present tick only asks for a repaint and the description stays empty; with the new lines it becomes "Tube glowing at 65 percent", because entry 16 of the table is tube65. With the same frameIndex and bypass on, the description is empty today and becomes "Tube bypassed". At frameIndex 0 without bypass the text is "Tube unlit", and at 23 it is "Tube at full glow".

The constructor also needs an initial text, otherwise the component would have a title but no description until the first timer step. I set it to the description of frameIndex, which starts at 0, with bypass taken as off. I deliberately do not call the level or bypass source there. The second constructor accepts arbitrary functions, and a caller may hand them over before the things they capture are ready to be read. If the plug-in is bypassed when the editor opens, the text is wrong only until the first tick, which the timer delivers after tickMs.

In the tick, the description is set after frameIndex has been chosen and before repaint, so it always uses the new index. This adds a call to the bypass source on each tick, where until now the tick did not read it. For the processor's own source this is one atomic load, and the editor test's source just returns a bool, so the extra call has no effect on either. The picture is still selected at paint time, so the text and the picture can disagree briefly if bypass changes between the two reads, and the next tick settles it.

I do not send an accessibility event when the text changes. The glow can move several times a second with music, and announcing each step would drown out everything else the user is listening to. Updating the stored text silently means that the reader gets the current state when the user asks for it. The string is built anew on every tick, but at this rate and on the message thread that cost is negligible, so I do not keep the previous state just to skip it. The bypass picture is decoded through the same struct, so it needs a value for the new field; I pass 0, which nothing reads, because describe handles bypass before it looks at the table.

A test should construct the component with a settable level and bypass flag, and check the title and the "Tube unlit" description before any tick. It should then tick at level 0 and expect the same text, hold a level until the frame settles and compare the description with the percent of that frame, and switch bypass on and tick once to expect "Tube bypassed". Switching bypass off and ticking again should bring the glow text back. A long run at level 1 should end in "Tube at full glow", which also checks the last entry of the table.

@@ -2,7 +2,8 @@
  * Shows a tube whose glow follows the input level. Each tick reads the level source, smooths it,
  * maps its logarithm to a picture index and asks for a repaint; paint then draws that picture, or
  * the bypass picture. The pictures are decoded once in the constructor, and the level and bypass
- * sources are passed in as functions.
+ * sources are passed in as functions. For screen readers the component has a title, and each tick
+ * puts the state of the tube into words as its description.
  */
 #include "ulvento/TubeVisualizer.h"
 #include "ulvento/Parameters.h"
@@ -22,23 +23,51 @@
     {
         const char* const* data;
         const int* size;
+        int glowPercent; // of full glow, as in the resource's name
     };
 
-    // Frame order: unlit to full glow (the names give the percent of full glow).
+    // Frame order: unlit to full glow. The percent is what describe says for the frame, so it has
+    // to match the picture beside it.
     const Picture framePictures[TubeVisualizer::numFrames] = {
-        { &BinaryData::tube0_png, &BinaryData::tube0_pngSize },     { &BinaryData::tube2_png, &BinaryData::tube2_pngSize },
-        { &BinaryData::tube4_png, &BinaryData::tube4_pngSize },     { &BinaryData::tube6_png, &BinaryData::tube6_pngSize },
-        { &BinaryData::tube8_png, &BinaryData::tube8_pngSize },     { &BinaryData::tube10_png, &BinaryData::tube10_pngSize },
-        { &BinaryData::tube15_png, &BinaryData::tube15_pngSize },   { &BinaryData::tube20_png, &BinaryData::tube20_pngSize },
-        { &BinaryData::tube25_png, &BinaryData::tube25_pngSize },   { &BinaryData::tube30_png, &BinaryData::tube30_pngSize },
-        { &BinaryData::tube35_png, &BinaryData::tube35_pngSize },   { &BinaryData::tube40_png, &BinaryData::tube40_pngSize },
-        { &BinaryData::tube45_png, &BinaryData::tube45_pngSize },   { &BinaryData::tube50_png, &BinaryData::tube50_pngSize },
-        { &BinaryData::tube55_png, &BinaryData::tube55_pngSize },   { &BinaryData::tube60_png, &BinaryData::tube60_pngSize },
-        { &BinaryData::tube65_png, &BinaryData::tube65_pngSize },   { &BinaryData::tube70_png, &BinaryData::tube70_pngSize },
-        { &BinaryData::tube75_png, &BinaryData::tube75_pngSize },   { &BinaryData::tube80_png, &BinaryData::tube80_pngSize },
-        { &BinaryData::tube85_png, &BinaryData::tube85_pngSize },   { &BinaryData::tube90_png, &BinaryData::tube90_pngSize },
-        { &BinaryData::tube95_png, &BinaryData::tube95_pngSize },   { &BinaryData::tube100_png, &BinaryData::tube100_pngSize },
+        { &BinaryData::tube0_png, &BinaryData::tube0_pngSize, 0 },
+        { &BinaryData::tube2_png, &BinaryData::tube2_pngSize, 2 },
+        { &BinaryData::tube4_png, &BinaryData::tube4_pngSize, 4 },
+        { &BinaryData::tube6_png, &BinaryData::tube6_pngSize, 6 },
+        { &BinaryData::tube8_png, &BinaryData::tube8_pngSize, 8 },
+        { &BinaryData::tube10_png, &BinaryData::tube10_pngSize, 10 },
+        { &BinaryData::tube15_png, &BinaryData::tube15_pngSize, 15 },
+        { &BinaryData::tube20_png, &BinaryData::tube20_pngSize, 20 },
+        { &BinaryData::tube25_png, &BinaryData::tube25_pngSize, 25 },
+        { &BinaryData::tube30_png, &BinaryData::tube30_pngSize, 30 },
+        { &BinaryData::tube35_png, &BinaryData::tube35_pngSize, 35 },
+        { &BinaryData::tube40_png, &BinaryData::tube40_pngSize, 40 },
+        { &BinaryData::tube45_png, &BinaryData::tube45_pngSize, 45 },
+        { &BinaryData::tube50_png, &BinaryData::tube50_pngSize, 50 },
+        { &BinaryData::tube55_png, &BinaryData::tube55_pngSize, 55 },
+        { &BinaryData::tube60_png, &BinaryData::tube60_pngSize, 60 },
+        { &BinaryData::tube65_png, &BinaryData::tube65_pngSize, 65 },
+        { &BinaryData::tube70_png, &BinaryData::tube70_pngSize, 70 },
+        { &BinaryData::tube75_png, &BinaryData::tube75_pngSize, 75 },
+        { &BinaryData::tube80_png, &BinaryData::tube80_pngSize, 80 },
+        { &BinaryData::tube85_png, &BinaryData::tube85_pngSize, 85 },
+        { &BinaryData::tube90_png, &BinaryData::tube90_pngSize, 90 },
+        { &BinaryData::tube95_png, &BinaryData::tube95_pngSize, 95 },
+        { &BinaryData::tube100_png, &BinaryData::tube100_pngSize, 100 },
     };
+
+    // The state of the tube in words. Bypass comes first, as its picture replaces every frame.
+    juce::String describe (int frame, bool isBypassed)
+    {
+        if (isBypassed)
+            return "Tube bypassed";
+
+        const int percent = framePictures[frame].glowPercent;
+        if (percent == 0)
+            return "Tube unlit";
+        if (percent == 100)
+            return "Tube at full glow";
+        return "Tube glowing at " + juce::String (percent) + " percent";
+    }
 
     juce::Image decode (const Picture& p)
     {
@@ -60,10 +89,15 @@
 {
     // An opaque component has to cover its whole area, which fillAll in paint does.
     setOpaque (true);
+    // What a screen reader calls the component; the changing part is the description.
+    setTitle ("Input level tube");
     frames.reserve ((size_t) numFrames);
     for (const auto& p : framePictures)
         frames.push_back (decode (p));
-    bypassImage = decode ({ &BinaryData::tube_bypass_png, &BinaryData::tube_bypass_pngSize });
+    // The bypass picture has no place on the glow scale; its percent is not used.
+    bypassImage = decode ({ &BinaryData::tube_bypass_png, &BinaryData::tube_bypass_pngSize, 0 });
+    // The sources are not read during construction: the first tick brings the real state.
+    setDescription (describe (frameIndex, false));
     // Started last, when every picture is in place.
     startTimer (tickMs);
 }
@@ -94,6 +128,9 @@
     if (! std::isfinite (smoothedLevel))
         smoothedLevel = 0.0f;
     frameIndex = frameForLevel (smoothedLevel);
+    // Set without an accessibility event: a screen reader gets the text when it asks, and is not
+    // made to announce every change of the glow.
+    setDescription (describe (frameIndex, bypassed()));
     repaint();
 }
 
